While a texture block's mip levels are written, the one rectangle kept for an open level changes meaning. It is the locked area, edge texels included, then it is narrowed to the content for halving, then it is widened again for the next level and the surface copy. A reader has to know when it was last reassigned to know what it holds, and a misplaced assignment would shift or overrun a copy. Make the locked area and the content separately readable for as long as a level is open, with the same texels written as today.

The awkward part is `OPEN_LEVEL::rect`. Its comment says that `locked` addresses the top-left of `rect`, which suggests one fixed rectangle, but `WriteBlockLevels` gives the field three successive values for every level. `LockLevel` stores the widened rectangle in it, the loop overwrites it with `content` just before the texels are produced, and after `RepeatEdges` the loop overwrites it again with `written`.

Both comments beside those assignments exist only to explain the switching. The narrowing is there because `HalveIntoLevel` takes its content from `open.rect`. The widening is there because `HalvedContent` works from `above.rect`, and because `UnlockLevel` passes the address of `open.rect` to `UpdateSurface` on the staging surface path. So the meaning of the field depends on which function reads it and when, and inside `HalveIntoLevel` the two parameters even disagree: `open.rect` is the content while `above.rect` is the written area.

The root cause is that a level has two rectangles and the record has room for one. I give `OPEN_LEVEL` a `content` field and a `written` field, both set when the record is made and neither reassigned by the loop. Each reader then names the one it needs: `LockLevel` and `UnlockLevel` use `written`, `HalveIntoLevel` uses `open.content` and `above.written`, and `HalvedContent` receives `above.written`.

I considered leaving the record alone and passing `content` to `HalveIntoLevel` as an extra argument. That would remove the two assignments, but `RepeatEdges` would still need its width, height and two booleans worked out at the call from a pair of local rectangles. Those four arguments are another sign that the two rectangles belong together, so keeping both in the record solves both problems at once.

With both rectangles in the record, `LockLevel` no longer needs the level and a rectangle as separate parameters that it copies into its output. The caller makes the record with the level, the content and the written area, and `LockLevel` fills in `locked` and, on the surface path, `stagingSurface`. Those two members get default initializers, so a three-value initializer leaves them empty exactly as the assignment at the top of `LockLevel` does now. The file already relies on aggregates whose members have defaults, `GpuRect` among them, so this asks nothing new of the language version.

`RepeatEdges` takes the open level and derives its inputs. The content width and height are the differences of the content's sides, and the extra column and row exist when the written right or bottom lies beyond the content's. These are the same expressions that the call site spells out today, so the three copies below them can stay as they are. Its note that positions are relative to the locked rectangle, which begins at the content's top-left, also stays true, because the widening only moves the right and bottom sides.

Take a picture 88 texels wide in a texture 128 wide, written whole. At level 0 the content spans columns 0 to 88 and the written area 0 to 89, right sides exclusive. Under the present lines `open.rect.right` is 89 after the lock, 88 while the pixels are converted, and 89 again before the record becomes `above`. Under the new lines `open.content.right` is 88 and `open.written.right` is 89 throughout. In both cases `RepeatEdges` gets a content width of 88 and an extra column, and copies column 87 into column 88.

At the next level of the same picture the content is 44 columns wide and the written area 45. `HalveIntoLevel` computes a source width of twice the content, 88 columns, which fits in the 89 that are locked above. If the narrowing assignment were lost today, the same function would see 45 columns and ask for 90, one more than the level above has locked. Nothing in the present code would point at the mistake, whereas reading `open.content` makes the right choice explicit.

A partial update shows why the level above must be addressed by its written area. Suppose columns 3 to 11 are written at level 0 and the next level's content begins at column 2. The source column is then 4, and the offset into the locked memory is 4 minus 3, which is 1. Today the 3 comes from `above.rect.left` after the widening, and with the new lines it comes from `above.written.left`, so the address is the same. The left sides of the two rectangles agree, but I still use `written` there because that is the rectangle whose corner `locked` points at.

The failure paths need care because the record is made before the lock now. If `LockLevel` fails, the loop sets the result to -1 and breaks before the new record is assigned to `above`, so the half-filled record is dropped and the previous level is still the one in `above`. The surface path keeps giving its staging surface back at once when locking it fails. A failed halving or conversion still goes through `RepeatEdges` before the loop ends, as it does now.

`CopyCompressedLevels` is the other place that locks a level. It has no edge texels to repeat, so both rectangles are the whole level there. The check that enough picture bytes remain still comes before the lock in the same condition, so a picture that is too short returns -1 without locking the level it falls short of.

The existing transfer calls pass and receive what they do today, since everything touched is internal to the level writing. A test worth having transfers a picture that ends inside its texture and reads back the column just past its used width on level 0 and level 1. A second one should send a rectangle with an odd left side into a mipmapped graphic and compare level 1 with a hand-computed average. Both should probably run against a default-pool and a managed texture, because the staging surface path is the one that sends the written rectangle on.

@@ -33,31 +33,36 @@
     STAGING_ENTRY* stagingTexture;
 };
 
-// One level open for writing: `locked` addresses the top-left of `rect`.
+// One level open for writing: `locked` addresses the top-left of `written`,
+// which is also the top-left of `content`.
 struct OPEN_LEVEL {
     int level;
-    GpuRect rect;
-    GpuLockedRect locked;
+    // The texels made from the picture or from the level above.
+    GpuRect content;
+    // The locked area: the content and the edge column and row repeated
+    // beyond it, where there are any.
+    GpuRect written;
+    GpuLockedRect locked = {};
     // Set only on the StagingSurface path, for the level's duration.
-    STAGING_ENTRY* stagingSurface;
+    STAGING_ENTRY* stagingSurface = nullptr;
 };
 
-// The surface path takes a one-level staging surface the size of the whole level and in the set's
-// format slot, waiting while all are busy. If locking it fails it is given back at once.
-int LockLevel(const BLOCK_WRITE& write, int level, const GpuRect& rect, OPEN_LEVEL* open) {
-    *open = {level, rect, {}, nullptr};
+// Locks the written area of `open`, whose level and rectangles the caller has set. The surface
+// path takes a one-level staging surface the size of the whole level and in the set's format slot,
+// waiting while all are busy. If locking it fails it is given back at once.
+int LockLevel(const BLOCK_WRITE& write, OPEN_LEVEL* open) {
     Platform::GpuResult result = Platform::kGpuErrorInvalidCall;
     if (write.path == WritePath::Lock) {
-        result = write.block->texture->LockRect(uint32_t(level), &open->locked, &rect, 0);
+        result = write.block->texture->LockRect(uint32_t(open->level), &open->locked, &open->written, 0);
     } else if (write.path == WritePath::StagingTexture) {
-        result = write.stagingTexture->texture->LockRect(uint32_t(level), &open->locked, &rect, 0);
+        result = write.stagingTexture->texture->LockRect(uint32_t(open->level), &open->locked, &open->written, 0);
     } else {
         Platform::GpuSurfaceDescription description;
-        write.block->texture->GetLevelDesc(uint32_t(level), &description);
+        write.block->texture->GetLevelDesc(uint32_t(open->level), &description);
         open->stagingSurface = TakeStagingEntryWaiting(StagingKind::Surface, int(description.width),
                                                        int(description.height), write.formatSlot, 1);
         if (!open->stagingSurface) return -1;
-        result = open->stagingSurface->surface->LockRect(&open->locked, &rect, 0);
+        result = open->stagingSurface->surface->LockRect(&open->locked, &open->written, 0);
         if (result != kGpuOk) GiveBackStagingEntry(open->stagingSurface);
     }
     if (result == kGpuOk) return 0;
@@ -77,9 +82,9 @@
     Platform::GpuSurface* level = nullptr;
     int result = -1;
     if (write.block->texture->GetSurfaceLevel(uint32_t(open.level), &level) == kGpuOk) {
-        Platform::GpuPoint at{open.rect.left, open.rect.top};
+        Platform::GpuPoint at{open.written.left, open.written.top};
         if (QueryGraphicsDevice() &&
-            QueryGraphicsDevice()->UpdateSurface(open.stagingSurface->surface, &open.rect, level, &at) == kGpuOk)
+            QueryGraphicsDevice()->UpdateSurface(open.stagingSurface->surface, &open.written, level, &at) == kGpuOk)
             result = 0;
         level->Release();
     }
@@ -95,8 +100,12 @@
 // The last column and row of the content again beyond it, and the corner
 // from its diagonal neighbour, so that filtering at the picture's edge sees
 // edge texels instead of undefined ones.
-void RepeatEdges(const GpuLockedRect& locked, int bytesPerPixel, int contentWidth, int contentHeight,
-                 bool extraColumn, bool extraRow) {
+void RepeatEdges(const OPEN_LEVEL& open, int bytesPerPixel) {
+    const GpuLockedRect& locked = open.locked;
+    int contentWidth = open.content.right - open.content.left;
+    int contentHeight = open.content.bottom - open.content.top;
+    bool extraColumn = open.written.right > open.content.right;
+    bool extraRow = open.written.bottom > open.content.bottom;
     // Positions are relative to the locked rectangle, which begins at the content's top-left. For
     // example, 88 columns of content copy column 87 into column 88.
     if (extraColumn)
@@ -165,14 +174,15 @@
 int HalveIntoLevel(const OPEN_LEVEL& open, const OPEN_LEVEL& above, const LEVEL_SHAPE& aboveShape,
                    const PIXEL_FORMAT& textureFormat) {
     int bytesPerPixel = textureFormat.bytesPerPixel;
-    GpuRect content = open.rect;
+    const GpuRect& content = open.content;
     // The source is twice the content, offset from the top-left of the above level's locked
     // rectangle. A 1-wide or 1-high level above supplies its single column or row.
     int sourceX = aboveShape.width == 1 ? 0 : 2 * content.left;
     int sourceY = aboveShape.height == 1 ? 0 : 2 * content.top;
     int sourceWidth = aboveShape.width == 1 ? 1 : 2 * (content.right - content.left);
     int sourceHeight = aboveShape.height == 1 ? 1 : 2 * (content.bottom - content.top);
-    const uint8_t* from = TexelAt(above.locked, sourceX - above.rect.left, sourceY - above.rect.top, bytesPerPixel);
+    const uint8_t* from =
+        TexelAt(above.locked, sourceX - above.written.left, sourceY - above.written.top, bytesPerPixel);
     return HalveImage(textureFormat, from, above.locked.pitch, sourceWidth, sourceHeight, open.locked.bits,
                       open.locked.pitch);
 }
@@ -202,23 +212,17 @@
     // loop stops when halving leaves no content, so smaller levels keep what they had.
     for (int level = 0; level < levels && result == 0; ++level) {
         LEVEL_SHAPE shape = ShapeOfLevel(block, level, level ? &aboveShape : nullptr);
-        GpuRect content = level ? HalvedContent(above.rect, aboveShape) : content0;
+        // The repeated edge texels of the level above count as written, so they are halved too.
+        GpuRect content = level ? HalvedContent(above.written, aboveShape) : content0;
         if (content.right <= content.left || content.bottom <= content.top) break;
-        OPEN_LEVEL open;
-        GpuRect written = WidenedForEdges(content, shape);
-        if (LockLevel(write, level, written, &open) != 0) {
+        OPEN_LEVEL open{level, content, WidenedForEdges(content, shape)};
+        if (LockLevel(write, &open) != 0) {
             result = -1;
             break;
         }
-        // Narrowed to the content for HalveIntoLevel, which reads only those texels.
-        open.rect = content;
         result = level ? HalveIntoLevel(open, above, aboveShape, textureFormat)
                        : ConvertIntoLevel(open, textureFormat, source, sourceRect);
-        RepeatEdges(open.locked, textureFormat.bytesPerPixel, content.right - content.left,
-                    content.bottom - content.top, written.right > content.right, written.bottom > content.bottom);
-        // Widened again, because the next level halves from what was written and the surface path
-        // copies this rectangle.
-        open.rect = written;
+        RepeatEdges(open, textureFormat.bytesPerPixel);
         if (level && UnlockLevel(write, above) != 0) result = -1;
         above = open;
         aboveShape = shape;
@@ -247,8 +251,9 @@
         write.block->texture->GetLevelDesc(uint32_t(level), &description);
         GpuRect whole{0, 0, int32_t(description.width), int32_t(description.height)};
         int64_t bytes = CompressedLevelBytes(picture, level);
-        OPEN_LEVEL open;
-        if (offset + bytes > available || LockLevel(write, level, whole, &open) != 0) return -1;
+        // No edge texels are repeated here: the content is all that is written.
+        OPEN_LEVEL open{level, whole, whole};
+        if (offset + bytes > available || LockLevel(write, &open) != 0) return -1;
         // Copies row by row of 4 x 4 blocks, 8 bytes each for type 1 and 16 otherwise, because the
         // locked pitch can differ from the picture's row size. For example, a 64 x 64 level has 16
         // rows of 16 blocks. Rows stop when the level's byte count runs out.
